Slot keys typed or pasted with an inner separator other than a plain space or "·", such as a no-break space, a tab, or the look-alike dots "•" and "⋅", are not recognised, so the intended slot stays unlocked. Accept these as separators too.

`slotKeyForm` turns a slot key as a person writes it into the form the lock list stores. It trims the text, then walks it byte by byte and drops two things: the ASCII space and the two-byte sequence of U+00B7. Everything else is copied and upper-cased. The ends are more forgiving than the middle, because `trimSpace` removes any Unicode white space there. A key copied from a web page or a document can easily carry a no-break space, a tab, or a bullet in place of the middle dot, and that character survives into the result. `slotKeyOf` gives an empty string for text that is not a slot key after this cleaning, and the configuration's own cleaning of stored entries follows the same rule, so the entry is lost.

Take "l2", a no-break space, then "c3". The present loop compares the bytes C2 A0 with C2 B7, finds no match and keeps them, so the result is "L2" and "C3" with the no-break space still between them. With whole code points examined, U+00A0 counts as white space and the result is "L2C3". "L2•C3" behaves the same way: today the three bytes of U+2022 are copied through, and afterwards they are dropped.

I could add more byte comparisons beside the existing one, but each character has its own length and white space alone has many members. Decoding with `decodeUTF8` and asking `isUnicodeSpace` uses the same white-space set that the trims use, and leaves only three dots to name: U+00B7, U+2022 and U+22C5. I am not adding hyphens, slashes or commas, because those could suggest a range or a list rather than one slot.

Characters that are not separators must be copied with their original bytes, so I append the slice that was just decoded instead of re-encoding it. An invalid byte decodes to U+FFFD and advances by one, so the loop always moves forward and the bad byte stays in the result, where the slot key check should still refuse it. A caller notices only that some keys it used to get back as empty now resolve to a slot. Tests should pin the no-break space, the tab and both extra dots, the existing "l1 c2" and "L1·C2" forms, and a stray byte such as A0 between the parts, which must still be refused.

@@ -42,6 +42,13 @@
 
 bool portOK(int p) { return p >= 1 && p <= 65535; }
 
+// Whether c only sets the parts of a typed slot key apart: any white space (a pasted
+// no-break space, a tab) or one of the dots that look alike.
+bool isSlotSeparator(char32_t c) {
+  // U+00B7 middle dot, U+2022 bullet, U+22C5 dot operator.
+  return isUnicodeSpace(c) || c == 0x00B7 || c == 0x2022 || c == 0x22C5;
+}
+
 std::string toUpperASCII(std::string s) {
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -53,13 +60,10 @@
   std::string t = trimSpace(entry);
   std::string out;
   out.reserve(t.size());
-  for (size_t i = 0; i < t.size(); ++i) {
-    if (t[i] == ' ') continue;
-    if (t.compare(i, 2, "\xC2\xB7") == 0) {  // U+00B7 middle dot
-      ++i;
-      continue;
-    }
-    out += t[i];
+  for (size_t i = 0; i < t.size();) {
+    const size_t start = i;
+    if (isSlotSeparator(decodeUTF8(t, i))) continue;
+    out.append(t, start, i - start);  // the bytes as typed, invalid ones too
   }
   return toUpperASCII(std::move(out));
 }
